A left press in the brush menu always takes both size and hardness from the hovered sample. Anyone who wants to change just one of them has to aim for the exact row or column that keeps the other, and a slip changes both. Holding Shift while pressing should take only the size, and holding Ctrl only the hardness. With neither key, or with both, a press should pick the pair as it does today. From the next mouse move or press, the hover highlight should mark the sample that would result, and the cursor should show which value is affected.

Today mousePressEvent handles a left press in one way. If hoverHardness is not 0, it copies hoverHardness to brushHardness and hoverSize to brushSize. The modifiers that arrive with the event are never consulted, so the menu has no way to change one value and leave the other alone.

That matters because the two values are often adjusted independently. The masks panel already has separate shortcuts for them, with the plain brackets stepping the size and Ctrl with a bracket stepping the hardness. The mouse has no equivalent, so the user has to find the one cell that repeats the current value on the other axis. I want Ctrl to mean hardness here as well, because that matches the shortcuts, and Shift is the natural free key for size.

Take a brush of size 4 and hardness 3, with the pointer over the sample of size 2 and hardness 5. At present a left press gives size 2 and hardness 5, whichever keys are held. With the new rule Shift gives size 2 and hardness 3, while Ctrl gives size 4 and hardness 5. A press without a key still gives 2 and 5.

Holding both keys needs a definite answer. Applying each restriction in turn would freeze both values and make the press do nothing, which looks like a fault. I treat both keys together like no key at all, so pickFor returns Pick::Both whenever the two flags are equal. Other modifiers such as Alt play no part in the decision.

The first design I consider is to store the restricted pair in hoverSize and hoverHardness during the mouse move. Painting would then need no change, but the hover pair would no longer say which cell is under the pointer. If the user moved with Shift held, released it and pressed, the hovered hardness would already be lost. The pair would also go stale whenever a shortcut changed the brush during the hover. So the hover values stay the plain cell, and the restriction is applied where they are used.

There are two such places, the press and the highlight, and they must agree. I put the rule in one small function, picked, which takes the mode, the hovered sample and the current brush and returns the resulting sample. mousePressEvent assigns its result, and paintEvent compares each cell with its result. In the example above, the Shift highlight therefore sits on the sample of size 2 and hardness 3, not on the one under the pointer. Because paintEvent works the target out afresh, a repaint after a brush change uses the new brush values.

The highlight needs to know the mode at paint time, and a paint event carries no modifiers. Asking the application for the keyboard state would work for real input, but it could differ from the modifiers of the mouse event that the widget has just handled. The class also has no member for the mode. The cursor solves both problems: I want a visible hint anyway, and its shape can be read back. Sizes lie side by side, so a horizontal resize cursor fits the size, and a vertical one fits the hardness. shownPick trusts the shape only when the widget has a cursor of its own, so a resize cursor inherited from a parent is not mistaken for a mode.

The mouse move has an early return when the pointer is in a gap, and another when the cell is the same as before. A change of modifier has to be noticed in both situations, so showPick runs ahead of them. It returns at once if the mode is already shown, so ordinary movement inside one cell still causes no extra repaint. When the mode does change, it sets or clears the cursor and calls update itself.

The press also calls showPick, since the user may take or release a key after the last move. The values assigned come from the modifiers of the press event, never from the cursor, so an outdated hint cannot change the result. What remains is that pressing a key with the mouse perfectly still does not refresh the highlight until the next move or press. Closing that interval would take key handling across the application, because the popup probably does not hold the focus, and I do not think a short delay in the hint justifies that.

On leaving, the menu returns to Pick::Both, which removes its own cursor. Otherwise a resize cursor could reappear on the next entry without any key held, at least until the first move. The hover values of 0 keep their meaning in the restricted modes too: with nothing hovered, the result contains a size or a hardness of 0, and that matches no cell.

The signal behaviour deserves care. The press still writes both members directly, for the reason the existing comment gives, and parametersChanged is still emitted once at the end of mousePressEvent. The condition for a pick is also the same: it takes the left button and a hovered cell. A press before any hover therefore still picks nothing, with or without a key. A right press may update the cursor, but it leaves the brush alone.

A test should start from size 4 and hardness 3, hover the sample of size 2 and hardness 5, and press with no key, with Shift, with Ctrl and with both. The expected pairs are 2 and 5, 2 and 3, 4 and 5, and again 2 and 5, with one signal each time. It should also hover without a key and then press with Shift, to pin down that the press event decides. For the hint, a move with Shift should give the horizontal cursor, and a leave event should remove it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a brush sample by hovering and pressing, while the setters change size and
  * hardness from code. cellCentre supplies the geometry for both hit-testing and painting, so the
- * two stay aligned. Moving the mouse stores the cell in hoverSize and hoverHardness, a left press
- * copies that pair to brushSize and brushHardness, and painting highlights the cell matching
- * either pair. Hover values of 0 match no cell and mean that nothing is hovered.
+ * two stay aligned. Moving the mouse stores the cell in hoverSize and hoverHardness, and a left
+ * press copies that pair to brushSize and brushHardness. With Shift held it copies only the size,
+ * with Ctrl held only the hardness. Painting highlights the current brush and the sample that a
+ * press would give. Hover values of 0 match no cell and mean that nothing is hovered.
  */
 #include "Panels/BrushMenu.h"
 
@@ -15,6 +16,60 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// What a press takes over from the hovered cell.
+enum class Pick { Both, SizeOnly, HardnessOnly };
+
+struct Sample {
+    int size;
+    int hardness;
+};
+
+// Ctrl stands for hardness as in the shortcuts of the masks panel. Both keys together would leave
+// nothing to pick, so they count as no key.
+Pick pickFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Pick::Both;
+    return shift ? Pick::SizeOnly : Pick::HardnessOnly;
+}
+
+// The brush that results from a press; shared by the press and the highlight.
+Sample picked(Pick pick, Sample hovered, Sample current)
+{
+    return { pick == Pick::HardnessOnly ? current.size : hovered.size,
+        pick == Pick::SizeOnly ? current.hardness : hovered.hardness };
+}
+
+// The cursor tells the user what a press takes over, and painting reads it back from there. A
+// cursor inherited from the parent says nothing about the pick.
+Pick shownPick(QWidget const& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return Pick::Both;
+    const Qt::CursorShape shape = widget.cursor().shape();
+    if (shape == Qt::SizeHorCursor)
+        return Pick::SizeOnly;
+    return shape == Qt::SizeVerCursor ? Pick::HardnessOnly : Pick::Both;
+}
+
+// Sizes lie side by side and hardnesses one above the other, hence the two shapes.
+void showPick(QWidget& widget, Pick pick)
+{
+    if (shownPick(widget) == pick)
+        return;
+    if (pick == Pick::Both)
+        widget.unsetCursor();
+    else
+        widget.setCursor(pick == Pick::SizeOnly ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    widget.update();
+}
+
+} // namespace
 
 BrushMenu::BrushMenu(QWidget* parent)
     : QWidget(parent)
@@ -92,6 +147,8 @@
 void BrushMenu::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // Before the returns below, because a key can change while the hovered cell does not.
+    showPick(*this, pickFor(event->modifiers()));
     int column = 0, row = 0;
     // In a gap the last hovered cell stays set, so the highlight does not go out between
     // neighbours.
@@ -106,11 +163,15 @@
 
 void BrushMenu::mousePressEvent(QMouseEvent* event)
 {
+    // The keys may have changed since the last move, so the press decides for itself.
+    const Pick pick = pickFor(event->modifiers());
+    showPick(*this, pick);
     if (event->button() == Qt::LeftButton && hoverHardness != 0) {
+        const Sample sample = picked(pick, { hoverSize, hoverHardness }, { brushSize, brushHardness });
         // Written directly because going through both setters could emit parametersChanged twice
         // for one press.
-        brushHardness = hoverHardness;
-        brushSize = hoverSize;
+        brushHardness = sample.hardness;
+        brushSize = sample.size;
         update();
     }
     QWidget::mousePressEvent(event);
@@ -124,6 +185,7 @@
         hoverSize = 0;
         update();
     }
+    showPick(*this, Pick::Both);
     QWidget::leaveEvent(event);
 }
 
@@ -133,6 +195,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::transparent);
+    // With Shift or Ctrl held this can be another cell than the one under the mouse. A hover value
+    // of 0 passes through and matches no cell.
+    const Sample target
+        = picked(shownPick(*this), { hoverSize, hoverHardness }, { brushSize, brushHardness });
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const QPoint centre = cellCentre(c, r);
@@ -148,7 +214,7 @@
             }
             // Drawn second, so the hover gradient covers the checked one where both fall on the
             // same cell.
-            if (size == hoverSize && hardness == hoverHardness) {
+            if (size == target.size && hardness == target.hardness) {
                 QLinearGradient gradient(0, centre.y() - 15, 0, centre.y() + 14);
                 gradient.setColorAt(0, palette.display(IccPalette::lightHoverToolButton));
                 gradient.setColorAt(1, palette.display(IccPalette::darkHoverToolButton));
